Asking a StreamedClip for samples far ahead, or for samples older than its ring holds, makes renderInto() fully render the whole stretch before them. Most of those samples are overwritten in the ring before anyone reads them, so a jump into a long clip costs as much as playing up to it. On-air pieces also do needless work: they clear, fade and add a background buffer even when only the copied station sounds, and they test every sample for the end fades. Cut this wasted work while keeping all returned samples bit-identical and recent samples still answered from the ring.

The loop in renderInto() has one answer to a request that lies at or beyond m_next: call renderNext() and try again. Each call produces one finished piece of 16-bit samples and stores it in the ring. When the request is far away, the loop runs through every piece in between, and the ring overwrites almost all of them before the copy at the bottom of the loop is reached.

The backward case ends in the same place. When m_next - n exceeds kHistorySamples, restart() rebuilds the state, the loop continues, and the request is then ahead of the new m_next. Whatever makes a forward jump cheap therefore makes a long backward jump cheap too, and I need only one mechanism, in the branch for requests ahead.

A concrete case shows the size of it. On a fresh clip that is long enough, a request with first at 14400000, which is five minutes at 48 kHz, falls in the piece that starts at 14397440. With pieces of 4096 samples, the present lines render 3516 pieces before the first copy. The ring holds 65536 samples, so it can keep only 16 full pieces. Under the new lines rendering resumes at 14331904, and 17 pieces are rendered.

Not every stage can simply be skipped. The stations and the static crashes are made in order, each call starting where the one before ended, and the only way to advance them is to call addInto(). The band noise is different: its declaration says that each sample depends only on its index and the seed, to the last bit when calls start on multiples of 1024 samples. On air, then, passOver() still runs the main station, the QRM stations and the crashes over the skipped pieces, but leaves out the noise, the fades and the conversion to 16 bits. The noise is probably a large share of the cost when it is on, though that should be measured.

With no on-air condition nothing has to run in advance. renderExact() works out its window from m_next, and both renderTone() and applyBand() take the position as an argument, with any split documented to give the same samples. Only the sender is behind, and it catches up by itself, because the pulling loop goes on until an element starts after the window or the text ends.

That catching up has a trap, however. The present loop pushes every element it pulls into state.window, which is harmless when pieces follow each other, but after a jump it would collect every element of the skipped stretch. I put the test for whether an element still reaches the window into a lambda and use it twice: to erase old elements and to decide whether a new one is kept. The comparison is the same expression as today, so an element that is still sounding cannot be lost.

The point where rendering resumes needs care. It is tempting to resume so that the ring is full once the requested piece is done, which means 16 pieces including that one. This fails when the requested piece is the clip's last and is short. Take a total of 100000 samples: the last piece starts at 98304 and has 1696 samples, and afterwards the ring check accepts anything from 34464 on. Resuming at 36864 would leave stale samples between 34464 and 36863 that the check still accepts.

So I resume a whole ring before the start of the requested piece, at 32768 in that example. The ring is then completely rewritten by the time m_next reaches the piece, and a partial last piece overwrites only its own slots. The check m_next - n > kHistorySamples stays correct as it stands, and a caller that steps back a little after a jump is still served from the ring.

The alternative would be to render only the requested piece and remember the oldest valid sample. That saves 16 more pieces per jump, but it adds another value that every read has to respect, and a short step back after a jump would then force a restart. The program's player may ask again for recent samples when it writes a fade over what is queued, so I prefer to keep that case cheap. Checkpoints of the rendering state are also possible, but the stations keep references to their code sources, which makes copying them delicate.

renderOnAir() has smaller waste that every on-air piece pays, whether or not there is a jump. With only a fist, chirp or flutter on and no band noise, others is filled with zeros, receives nothing, is checked against the ramp and is then added to mix. hasBackground() detects this, and the function converts mix directly and returns. Adding a zero float does not change a value, apart from the sign of a zero, and that sign disappears in the conversion to an integer sample.

When there is a background, the ramp loop tests all of a piece's samples although only those near the clip's ends need it. I compute the two ranges once per piece. At 48 kHz the ramp is 480 samples, so a full piece starting at 8192 in a long clip today runs 4096 tests that all fail, whereas the new bounds give an empty head range and an empty tail range. The first piece of that clip fades samples 0 to 479 and stops there.

The ranges can overlap in a short clip, and fading a sample twice would change the result. For a total of 600 samples the head ends at 480 and the tail begins at 120. The second loop starts at the larger of the two, 480, so all 600 samples are faded exactly once. The gain is still the smaller of the two ramp values, computed from the same arguments as before.

The comment in renderNext() says that every stage is asked for the same pieces, which would no longer hold for the noise, so it needs new wording. Pieces still start on multiples of kPiece, because the resume point is a piece start minus a whole ring. The QRM text function is still called for the same turns in the same order, since the stations still go through the skipped stretch. The class's description of what a distant request costs becomes pessimistic, but its promise about the samples holds.

A test should compare a clip rendered in order with fresh clips asked for distant positions first, both with every on-air condition off and with QRM, noise, crashes and fading on. It should jump into a short last piece and then read nearly a full ring back, which is where a wrong resume point would show. It should also jump back further than the ring holds, and cover a clip with only a fist on as well as an on-air clip shorter than two ramps. In each case the samples must be equal, not merely close.

@@ -5,7 +5,8 @@
  * Station objects key the copied tone and up to three QRM stations, mixed with band noise and
  * static crashes. The clip's length is fixed up front from its last element alone. restart()
  * rebuilds all rendering state from the reading and the seeds; renderInto() calls it when asked
- * for samples the ring no longer holds.
+ * for samples the ring no longer holds. Pieces that would leave the ring before a request is
+ * answered are passed over: what only goes forward is taken through them, the rest is not made.
  */
 #include "sound/streamed_clip.h"
 
@@ -139,11 +140,32 @@
     float noiseScale = 0;
     std::optional<StaticCrashes> crashes;
     // mix and others are sized to kPiece in restart(), so rendering a piece writes into them
-    // without allocating.
+    // without allocating; passOver() uses them as scratch.
     std::vector<float> mix;
     std::vector<float> others;
 
     explicit State(const MorseReading& reading) : codes(reading) {}
+
+    // True when anything besides the copied station is mixed in on air.
+    [[nodiscard]] bool hasBackground() const noexcept
+    {
+        return !qrm.empty() || noise || crashes;
+    }
+
+    // On air only: takes the stations and the crashes, which only go forward, through the whole
+    // pieces of [first, end) without making samples of them. The noise depends on the sample's
+    // index alone, so it is left out. What is added to the buffers is never read: renderOnAir()
+    // clears them before it uses them.
+    void passOver(std::size_t first, std::size_t end)
+    {
+        for (std::size_t at = first; at < end; at += kPiece) {
+            main->addInto(at, mix);
+            for (const std::unique_ptr<QrmStation>& station : qrm)
+                station->station->addInto(at, others);
+            if (crashes)
+                crashes->addInto(others);
+        }
+    }
 };
 
 StreamedClip::StreamedClip(MorseReading reading, Speed speed, const Voice& voice,
@@ -280,23 +302,25 @@
     // spare on each side.
     const double from = (static_cast<double>(m_next) - lead - 1) / rate;
     const double to = (static_cast<double>(m_next + out.size()) - lead + 1) / rate;
-    // Elements wholly before the window leave; those reaching into it come in.
-    const auto done =
-        std::find_if(state.window.begin(), state.window.end(), [&](const SoundedElement& e) {
-            // An element stays while its falling edge, centred on its end, reaches the window;
-            // elements come in start order, so everything before the first such one is finished.
-            return e.start + e.duration + halfEdge >= from;
-        });
-    state.window.erase(state.window.begin(), done);
+    // An element counts while its falling edge, centred on its end, reaches the window.
+    const auto reaches = [&](const SoundedElement& e) {
+        return e.start + e.duration + halfEdge >= from;
+    };
+    // Elements come in start order, so everything before the first that reaches the window is
+    // finished and leaves.
+    state.window.erase(state.window.begin(),
+                       std::find_if(state.window.begin(), state.window.end(), reaches));
     // Pulling stops once the last element's rising edge begins after the window; that element
-    // stays for the next piece.
+    // stays for the next piece. After pieces were passed over, the sender still has their
+    // elements to give: they are dropped as they come, so the window stays small.
     while (!state.keyed && (state.window.empty() || state.window.back().start - halfEdge <= to)) {
         const std::optional<SoundedElement> element = state.sender->next();
         if (!element) {
             state.keyed = true;
             break;
         }
-        state.window.push_back(*element);
+        if (reaches(*element))
+            state.window.push_back(*element);
     }
     internal::renderTone(state.window, m_layout, m_voice, m_next, out);
     // Band processing runs only when noise or fading is on.
@@ -313,10 +337,16 @@
     const std::span<float> mix(state.mix.data(), count);
     const std::span<float> others(state.others.data(), count);
     std::fill(mix.begin(), mix.end(), 0.0f);
-    std::fill(others.begin(), others.end(), 0.0f);
     // The main station goes into its own buffer so the ramp below leaves the copied tone
     // untouched.
     state.main->addInto(m_next, mix);
+    // With the copied station alone there is nothing to fade or to add.
+    if (!state.hasBackground()) {
+        for (std::size_t at = 0; at < count; ++at)
+            out[at] = internal::toSample(32767.0 * static_cast<double>(mix[at]));
+        return;
+    }
+    std::fill(others.begin(), others.end(), 0.0f);
     for (const std::unique_ptr<QrmStation>& station : state.qrm)
         station->station->addInto(m_next, others);
     if (state.noise)
@@ -327,26 +357,34 @@
     const double rampSamples = internal::kNoiseRampSeconds * m_voice.sampleRate;
     const std::size_t total = m_layout.totalSamples;
     const auto ramp = static_cast<std::size_t>(std::ceil(rampSamples));
-    for (std::size_t at = 0; at < count; ++at) {
+    // The smaller of the two ramp values wins, which also covers a clip shorter than two ramps.
+    const auto fadeAt = [&](std::size_t at) {
         const std::size_t n = m_next + at;
-        // Only samples within a ramp of either end are faded; the smaller of the two ramp values
-        // wins, which also covers a clip shorter than two ramps.
-        if (n < ramp || n + ramp >= total) {
-            const double fade =
-                std::min(internal::noiseRampAt(static_cast<double>(n), rampSamples),
-                         internal::noiseRampAt(static_cast<double>(total - 1 - n), rampSamples));
-            others[at] *= static_cast<float>(fade);
-        }
-    }
+        const double fade =
+            std::min(internal::noiseRampAt(static_cast<double>(n), rampSamples),
+                     internal::noiseRampAt(static_cast<double>(total - 1 - n), rampSamples));
+        others[at] *= static_cast<float>(fade);
+    };
+    // Only samples within a ramp of either end are visited: those before headEnd and those from
+    // tailBegin on. Most pieces have neither.
+    const std::size_t headEnd = ramp > m_next ? std::min(count, ramp - m_next) : 0;
+    const std::size_t tailBegin =
+        total > m_next + ramp ? std::min(count, total - ramp - m_next) : 0;
+    for (std::size_t at = 0; at < headEnd; ++at)
+        fadeAt(at);
+    // In a short clip the two ranges overlap; no sample is faded twice.
+    for (std::size_t at = std::max(headEnd, tailBegin); at < count; ++at)
+        fadeAt(at);
     for (std::size_t at = 0; at < count; ++at)
         out[at] = internal::toSample(32767.0 * static_cast<double>(mix[at] + others[at]));
 }
 
 void StreamedClip::renderNext()
 {
-    // Pieces always start on multiples of kPiece, so that every stage is
-    // asked for the same pieces however the clip is asked for, and gives the
-    // same samples down to the last bit.
+    // Pieces always start on multiples of kPiece, also after some were passed
+    // over, so that every stage that only goes forward is asked for the same
+    // pieces however the clip is asked for, and every stage gives the same
+    // samples down to the last bit.
     const std::size_t count = std::min(kPiece, m_layout.totalSamples - m_next);
     // 65536 is a multiple of 4096 and pieces start on multiples of kPiece, so a piece never runs
     // past the ring's end.
@@ -369,14 +407,25 @@
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::int16_t{0});
             return;
         }
-        // Asking ahead renders every piece up to the request in order, since senders and stations
-        // only go forward.
         if (n >= m_next) {
+            // Rendering resumes a whole ring before the piece that holds n, and pieces before
+            // that are passed over: n 14400000 lies in the piece from 14397440, so it resumes at
+            // 14331904. The ring is then full when that piece is reached, so it holds all it
+            // should even if that piece is the clip's last and shorter than 4096 samples.
+            const std::size_t pieceStart = n - n % kPiece;
+            const std::size_t resume =
+                pieceStart > kHistorySamples ? pieceStart - kHistorySamples : 0;
+            if (resume > m_next) {
+                // Off air the sender catches up in renderExact(), which needs only m_next.
+                if (m_onAir)
+                    m_state->passOver(m_next, resume);
+                m_next = resume;
+            }
             renderNext();
             continue;
         }
         // Samples older than the ring holds are gone, so everything is rebuilt from the seeds and
-        // rendered again from sample 0.
+        // starts again at sample 0, from where the request is one ahead.
         if (m_next - n > kHistorySamples) {
             restart();
             continue;
